The simulated COM runtime accepts initialisation arguments that Windows refuses. CoInitializeEx takes any bits outside the defined COINIT flags and answers success. CoInitializeSecurity does the same for a service count other than -1 or 0 although no list is passed, for an authentication or impersonation level above the highest defined one, and for static and dynamic cloaking together. Such mistakes pass natively and show up only on Windows. These calls should answer E_INVALIDARG (0x80070057) and leave no trace in the COM state, so that a corrected call still succeeds. Valid arguments and injected failures must behave as they do now.

The simulation exists so that code which works against it also works on Windows. For the two initialise calls that hold arguments, that promise is weak. CoInitializeEx looks at a single bit, kCoinitApartmentThreaded, and ignores the rest. CoInitializeSecurity writes its four arguments into the call text and never examines them. A caller that passes a wrong constant, or swaps two arguments, gets success here and a failure on the real system.

Take CoInitializeEx(0x10) on a fresh state. Today the test for the apartment flag gives zero, so Init receives true for multithreaded, raises the depth from 0 to 1 and answers kSOk. An undefined flag has been turned into a request for the multithreaded mode. With the check in place the same call answers 0x80070057 and the depth stays 0. ScopedComInit calls CoUninitialize only when its HRESULT succeeded, so it stays balanced with such a refusal.

The check belongs in Init and not in CoInitializeEx, because SIM_FAIL sits there. An injected failure must still win, and the call must still reach the log before it is judged. If CoInitializeEx refused the flags itself, a bad call would return without ever being logged. So I pass the flags into Init and derive multithreaded there. CoInitialize then passes kCoinitApartmentThreaded, which yields the same false that it hands over now.

The accepted flags are the apartment flag, 0x4 and 0x8. The last two are the defined COINIT flags for disabling OLE1 DDE and for favouring speed over memory. They have no effect in the simulation, but they are legal, so refusing them would only replace one difference from Windows with another. I check the flags before comparing modes, since a mode read from undefined flags means nothing. One result shifts because of this: undefined flags that also clash with the current mode now answer E_INVALIDARG instead of kRpcChangedMode. Neither answer changes the depth.

For CoInitializeSecurity, the platform signature passes no list of authentication services. A positive count therefore describes a list that does not exist, and only -1, where COM chooses, and 0, for none, make sense. I refuse every other value, including those below -1. The authentication level runs up to 6, which is kRpcCAuthnLevelPktPrivacy, and the impersonation level up to 4, which is delegate. Zero is the default for both and stays valid. Static cloaking, 0x20, and kEoacDynamicCloaking, 0x40, exclude each other, so only the combination is refused. I leave other capability bits alone, because deciding which of them are legal here would take more rules than this need justifies.

The position of these checks matters more than their form. CoInitializeSecurity succeeds once, and securitySet records that. Suppose COM is initialised and a caller passes (1, 6, 3, 0x40). Today the answer is 0 and the mark is set, so a following call with (-1, 6, 3, 0x40) gets kRpcETooLate, 0x80010119. With the checks placed just before the mark is set, the first call answers 0x80070057 and the second answers 0. Placing them after the two existing refusals also means that a call made without COM initialised, or after a successful one, keeps the error it gets now.

The comment above CoInitializeSecurity says that a second call answers kRpcETooLate. That stops being accurate once a refused call can be followed by a successful one, so it has to speak of a call after the successful one. For the error value I use HResultFromWin32 with kErrorInvalidParameter: 87 is 0x57, which gives exactly 0x80070057.

Tests should pin the boundaries. Flags 0x2, 0x4 and 0x8 succeed in their own mode, while 0x1 and 0x10 are refused with ComInitDepth() still 0. Levels 6 and 4 pass, while 7 and 5 are refused. Capabilities 0x20 and 0x40 pass separately, but 0x60 does not. The most valuable case is a refused security call followed by a correct one that answers 0. A failure injected for CoInitializeEx should also still win over bad flags.

@@ -14,6 +14,18 @@
 
 constexpr plat::HResult kCoENotInitialized = static_cast<plat::HResult>(0x800401F0u);
 constexpr plat::HResult kRpcETooLate = static_cast<plat::HResult>(0x80010119u);
+// E_INVALIDARG is Win32 error 87 under the Win32 facility: 0x80070057.
+constexpr plat::HResult kEInvalidArg = plat::HResultFromWin32(plat::kErrorInvalidParameter);
+
+// The flags CoInitializeEx accepts: the apartment flag, 0x4 (disable OLE1 DDE) and 0x8 (speed over
+// memory). The last two are legal but change nothing in the simulation.
+constexpr uint32_t kCoinitKnownFlags = plat::kCoinitApartmentThreaded | 0x4u | 0x8u;
+
+// The highest levels CoInitializeSecurity accepts. 0 asks for the default of either.
+constexpr uint32_t kAuthnLevelMax = plat::kRpcCAuthnLevelPktPrivacy;
+constexpr uint32_t kImpLevelMax = 4;  // delegate
+// Static (0x20) and dynamic cloaking exclude each other.
+constexpr uint32_t kBothCloakings = 0x20u | plat::kEoacDynamicCloaking;
 
 // One state for the whole simulated process. The depth pairs initialise with uninitialise calls,
 // and taskBlocks owns the strings that TaskString handed out.
@@ -93,8 +105,13 @@
 namespace {
 // Both initialise calls end here. The first answers S_OK, and a repeat in the same mode answers
 // S_FALSE and deepens the count, so each of them needs its own CoUninitialize.
-HResult Init(bool multithreaded, const char* op) {
+HResult Init(uint32_t coinit, const char* op) {
     SIM_FAIL(op, "");
+    // Checked before the mode, which means nothing when read from undefined flags. The depth stays
+    // as it is, so this refusal must not be paired with CoUninitialize either.
+    if ((coinit & ~kCoinitKnownFlags) != 0) return kEInvalidArg;
+    // Multithreaded is the absence of the apartment flag, so a coinit of 0 asks for it.
+    const bool multithreaded = (coinit & kCoinitApartmentThreaded) == 0;
     ComState& c = C();
     // The mode is fixed while the depth is above zero. The refused call leaves the depth alone, so
     // it must not be paired with CoUninitialize.
@@ -104,11 +121,8 @@
 }
 }  // namespace
 
-HResult CoInitialize() { return Init(false, "CoInitialize"); }
-HResult CoInitializeEx(uint32_t coinit) {
-    // Multithreaded is the absence of the apartment flag, so a coinit of 0 asks for it.
-    return Init((coinit & kCoinitApartmentThreaded) == 0, "CoInitializeEx");
-}
+HResult CoInitialize() { return Init(kCoinitApartmentThreaded, "CoInitialize"); }
+HResult CoInitializeEx(uint32_t coinit) { return Init(coinit, "CoInitializeEx"); }
 void CoUninitialize() {
     Call("CoUninitialize");
     // An unmatched call is logged but cannot push the depth below zero, which would upset the
@@ -116,12 +130,19 @@
     if (C().depth > 0) --C().depth;
 }
 // Succeeds once, and only after COM was initialised. The mark outlives CoUninitialize and is
-// cleared by Reset, so a second call answers kRpcETooLate even after the depth went back to 0.
+// cleared by Reset, so a call after the successful one answers kRpcETooLate even after the depth
+// went back to 0.
 HResult CoInitializeSecurity(int32_t authnServices, uint32_t authnLevel, uint32_t impLevel, uint32_t capabilities) {
     SIM_FAIL("CoInitializeSecurity", std::to_string(authnServices) + " " + std::to_string(authnLevel) + " " +
                                          std::to_string(impLevel) + " " + std::to_string(capabilities));
     if (C().depth == 0) return kCoENotInitialized;
     if (C().securitySet) return kRpcETooLate;
+    // The arguments are checked before the mark is set, so a call refused for them does not use up
+    // the one that may succeed. No list of services is passed, which leaves only -1 (COM chooses)
+    // and 0 (none) as their number.
+    if (authnServices != -1 && authnServices != 0) return kEInvalidArg;
+    if (authnLevel > kAuthnLevelMax || impLevel > kImpLevelMax) return kEInvalidArg;
+    if ((capabilities & kBothCloakings) == kBothCloakings) return kEInvalidArg;
     C().securitySet = true;
     return 0;
 }
